When a process ends abruptly in the middle of publishing its app card, its temporary file, such as canvas.77.json.tmp, stays in the card folder. Nothing here removes it later: the stale-card cleanup looks at the card alone, and a later instance with another process id writes under another name, so leftovers pile up. The stale-card cleanup should also delete this app's temporaries whose process no longer runs, even when the card itself belongs to a live instance. Temporaries of running processes, files of other apps and unrelated files must stay, and errors remain ignored.

WriteAppCard never writes the card in place. It passes ReplaceFilePrivately a temporary name built from the app, the process id and ".json.tmp", and that function writes the bytes, flushes them to disk and renames the result over the card. Its contract says that the temporary is removed on failure. That promise covers errors the function gets to handle, but not a process that is killed or loses power between creating the file and renaming it. In that case the temporary stays in the folder.

The process id in the name is there for a good reason, because it keeps two instances from writing the same temporary. It is also why the leftovers accumulate. If every instance used one fixed name, the next write would probably take the old file's place. With an id in the name, a later instance reuses a leftover only if the system happens to give it the same id.

RemoveStaleAppCard is the natural place for this cleanup, since its job is already to clear away what an ended process left behind. Today it reads the card, returns at once if the card has an integer pid that ProcessRuns confirms, and otherwise deletes that one file. The kit calls it with its card folder and app id, probably at start and before it publishes its own card, so cleaning there needs no new call elsewhere.

Take a folder where canvas.json names process 77, which still runs, and where canvas.4100.json.tmp was left by process 4100, which has ended. Under the present lines the function finds pid 77 alive and returns, so the temporary stays. If 77 had ended too, the function would delete canvas.json and still leave canvas.4100.json.tmp. Under the new lines the card is judged as before, then the folder is searched, 4100 is found not to run, and its temporary is deleted in both situations.

That early return matters for the structure. A live card says nothing about temporaries from other processes, so the two decisions have to be independent. I move the card's test into NamesRunningProcess, which answers yes or no, and let RemoveStaleAppCard act on the answer and then go on to the temporaries. The outcome for the card does not change: an unreadable card, one that is not an object, or one without an integer pid is still deleted.

The risky part is deciding which files are ours to delete. Matching on the prefix "canvas." and the suffix ".json.tmp" would be too loose, because an app called canvas.pro writes names such as canvas.pro.77.json.tmp, which fit both. TempPid therefore reads the digits that directly follow the prefix, builds the full name again from the app and that id, and accepts the file only if the two names are equal. WriteAppCard takes its name from the same TempName function, so the writer and the cleanup cannot drift apart.

For canvas.pro.77.json.tmp and the app canvas, the digit loop stops at the letter p, the id stays 0, and the file is left alone. For canvas.77.json.tmp.bak the id is 77, but the rebuilt name lacks the .bak ending, so the file stays. The name canvas.077.json.tmp also yields 77 and also fails the comparison, because std::to_string writes no leading zero. The card canvas.json has no digit after the prefix and can never be taken for a temporary.

A stray file could also carry a very long run of digits, and accumulating those in a long would overflow. The loop gives up before the next multiplication could pass the limit of the type, and treats the name as foreign. This can refuse a handful of values just below the maximum, which is harmless because refusing only means keeping a file.

I compare names in the path's native form instead of converting them to std::string. On Windows that conversion can throw for a name the narrow code page cannot express, and one oddly named file in the folder should not make the cleanup throw. The characters I look for are plain digits, so the same loop works for narrow and wide text.

Walking the folder has to follow the same rule as the deletions, which ignore errors. The directory_iterator is constructed and advanced with an std::error_code, since the range-based loop would use the throwing increment. A missing folder gives an end iterator and nothing happens. I collect the matching paths first and delete them afterwards, because the standard does not specify whether an open iteration notices files removed meanwhile. If the listing fails halfway, whatever was found up to then is still deleted.

A process id is not a perfect identity, and I accept the limits of that. If an unrelated process now has the id of a dead writer, the temporary stays until a later cleanup finds that id free. A temporary with our own id stays too, because ProcessRuns counts ours, and our next write uses that very name. In the other direction, a new process could receive an ended id between the check and the deletion and start writing at that moment. That window is very small, and the worst result is a failed replacement that WriteAppCard reports through its return value.

I considered doing the cleanup inside WriteAppCard, but it would then run on each republication and mix two concerns in a function whose result describes a single write. Deciding by file age is another option, but it needs an arbitrary threshold, while the name already carries a more direct criterion. RemoveAppCardIfOwned keeps its scope and its conditions. It only shares the small RemoveQuietly helper, as the same deletion with an ignored error code is now needed in three places.

Tests should pin down both directions. One places a temporary with an id that does not run beside a card naming the current process, and expects the temporary gone and the card kept. Others expect a temporary with the current process id, one belonging to canvas.pro, and a name with an extra ending all to survive. A call on a folder that does not exist should return quietly. The existing expectations for the card itself should hold as they are, since its own test is only moved.

@@ -2,6 +2,8 @@
  * Publishes a JSON file with this process's id, loopback address and secret, and deletes it when
  * it no longer holds. WriteAppCard builds the document and swaps it in through a temporary file,
  * while the two removal functions read the file back and decide by its secret or its process id.
+ * RemoveStaleAppCard also deletes the temporaries that ended processes left behind; it knows them
+ * by the process id in their names.
  * Nothing is remembered between calls: the caller passes the folder, app name and secret each
  * time.
  */
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +26,18 @@
 
 namespace {
 
+std::string CardName(const std::string& app) {
+  return app + ".json";
+}
+
+// The temporary through which process pid writes app's card, as in canvas.77.json.tmp. The process
+// id keeps two instances from writing the same one.
+std::string TempName(const std::string& app, long pid) {
+  return app + "." + std::to_string(pid) + ".json.tmp";
+}
+
 std::filesystem::path CardFile(const std::filesystem::path& folder, const std::string& app) {
-  return folder / (app + ".json");
+  return folder / CardName(app);
 }
 
 // The card as JSON, or nothing when it cannot be read or parsed.
@@ -43,6 +57,50 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : ms;
+}
+
+// The process id in the file name of one of app's temporaries; nothing for any other name.
+std::optional<long> TempPid(const std::string& app, const std::filesystem::path& name) {
+  // Read in its native form: on Windows, narrowing a foreign file's name can throw.
+  const auto& text = name.native();
+  const auto prefix = std::filesystem::path(app + ".").native();
+  if (!text.starts_with(prefix)) return std::nullopt;
+  long pid = 0;
+  for (auto i = prefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // One more digit could overflow, so this is no id of ours.
+    if (pid > std::numeric_limits<long>::max() / 10 - 1) return std::nullopt;
+    pid = pid * 10 + (text[i] - '0');
+  }
+  // Building the name again refuses whatever TempName would not write: another ending, a leading
+  // zero, or the temporary of an app called canvas.pro when app is canvas.
+  if (pid == 0 || name != std::filesystem::path(TempName(app, pid))) return std::nullopt;
+  return pid;
+}
+
+// Whether the card ties itself to a process that runs now.
+bool NamesRunningProcess(const std::optional<nlohmann::json>& card) {
+  if (!card || !card->is_object()) return false;
+  auto pid = card->find("pid");
+  return pid != card->end() && pid->is_number_integer() && platform::ProcessRuns(pid->get<long>());
+}
+
+// Deletes file if it can; an error is ignored.
+void RemoveQuietly(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Deletes app's temporaries whose process ended before it could rename them.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::string& app) {
+  // Collected first: whether an open iteration notices deletions is unspecified.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto pid = TempPid(app, entry->path().filename());
+    if (pid && !platform::ProcessRuns(*pid)) stale.push_back(entry->path());
+  }
+  for (const auto& file : stale) RemoveQuietly(file);
 }
 
 }  // namespace
@@ -97,9 +155,7 @@
   if (auto made = platform::MakePrivateFolder(folder); !made) return made;
   long pid = platform::ProcessId();
   std::string doc = AppCardDocument(card, pid, NowMs());
-  // The process id keeps two instances from writing the same temporary, as in canvas.77.json.tmp.
-  std::string temp = card.app + "." + std::to_string(pid) + ".json.tmp";
-  return platform::ReplaceFilePrivately(folder, temp, card.app + ".json", doc);
+  return platform::ReplaceFilePrivately(folder, TempName(card.app, pid), CardName(card.app), doc);
 }
 
 void RemoveAppCardIfOwned(const std::filesystem::path& folder, const std::string& app,
@@ -111,22 +167,16 @@
   auto it = card->find("secret");
   // The type is tested first because get_ref throws on a value that is not a string.
   if (it == card->end() || !it->is_string() || it->get_ref<const std::string&>() != secret) return;
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  RemoveQuietly(file);
 }
 
 void RemoveStaleAppCard(const std::filesystem::path& folder, const std::string& app) {
   auto file = CardFile(folder, app);
-  auto card = ReadCard(file);
   // The default is the reverse of RemoveAppCardIfOwned: a card that is unreadable or has no
   // integer pid is deleted, since no running process can be tied to it.
-  if (card && card->is_object()) {
-    auto pid = card->find("pid");
-    if (pid != card->end() && pid->is_number_integer() && platform::ProcessRuns(pid->get<long>()))
-      return;
-  }
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  if (!NamesRunningProcess(ReadCard(file))) RemoveQuietly(file);
+  // Done even when the card stays: a live card says nothing of what other processes left.
+  RemoveStaleTemps(folder, app);
 }
 
 }  // namespace quillfen::kit
